When the system cannot start another thread, asking a deferred texture whether it is ready throws, and the packed picture is lost, so later calls report ready without any pixels. The picture should still be decoded in that case, because a short delay is better than a missing picture.

IsReady moves `_encoded` into the lambda's capture and then calls std::async with std::launch::async. That policy requires a thread, and the library throws std::system_error when it cannot start one. By then the bytes belong to the closure, which is destroyed as the exception leaves. Nothing catches it here, so a caller that only asks whether a picture is ready gets an exception. SdlRenderDevice.cpp and UIRenderStage.cpp both ask this as a plain condition. The loss also outlives the call: `_encoded` has been moved from and `_decoding` holds no future.

Take a 4096 x 4096 picture with 3 MB of packed bytes, on a system that refuses the thread. Today the first call throws. The second finds `_encoded` empty in practice and `_decoding` invalid, so it returns true although no decode has taken place. With the new lines the first call catches the error, puts the 3 MB back into `_encoded`, calls FinishDecode and returns true with nothing pending. When the thread does start, the first call still returns false, as it does now.

The bytes have to survive a failed start, so I hold them in a shared_ptr that both the call and the lambda own. Copying the vector into the lambda would also keep them, but it would duplicate the packed data for every picture just to cover a rare failure. Returning false and trying again later could leave the picture undrawn for as long as threads are short. A std::launch::deferred future does not help either, because it never reports itself ready when polled. FinishDecode already looks at `_encoded` first, so handing the bytes back to it needs no second decode path. The cost is that the calling thread stalls for one decode.

`_encoded` must still be empty while a worker runs, so I clear it before the start and refill it only in the catch block. I catch std::system_error alone, since that is how a refused thread is reported. Damaged bytes should end the same way as in any other decode done through FinishDecode, and the call then returns true because nothing is pending. A test would need a way to make thread creation fail. It should pin down that IsReady does not throw, that it returns true, and that the pixels match those of a direct load.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "platform/assets/StbImage.h"
@@ -96,13 +97,22 @@
 // also true, with the size 0 x 0.
 bool Texture::IsReady() const {
   if (!_encoded.empty()) {
-    // The worker owns the bytes and copies of the size, so it touches no member while it runs.
-    _decoding = std::async(std::launch::async, [bytes = std::move(_encoded), width = _width, height = _height] {
-      return Decode(bytes, width, height);
-    });
-    // Must be empty from here on: FinishDecode looks at _encoded before _decoding and would
+    // Shared with the worker, so the bytes are still here if it cannot be started. The worker has
+    // copies of the size and touches no member while it runs.
+    const auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(_encoded));
+    // Must be empty while a worker runs: FinishDecode looks at _encoded before _decoding and would
     // otherwise pass over the worker's result.
     _encoded = {};
+    try {
+      _decoding = std::async(std::launch::async, [bytes, width = _width, height = _height] {
+        return Decode(*bytes, width, height);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the picture is decoded on the calling thread instead.
+      _encoded = std::move(*bytes);
+      FinishDecode();
+      return true;
+    }
     return false;
   }
   if (!_decoding.valid()) return true;
